The report benchmarks say how long recording, building the preview and printing take, but almost nothing about memory. Recording gives only what is held once the first pass ends, and the preview build and both ways of printing give no memory figure. A change that briefly doubles memory while a 5,000-window report is made would go unnoticed.

Report the peak of resident memory for recording, for the 1,000 and 5,000 window preview, and for printing, separately from the preview and straight. Also measure saving the report straight to a PDF file at both sizes. Existing timings and counters must keep their meaning.

The only memory figure among these benchmarks is `przyrost_pamieci_MB` in `BM_NagranieStron`. It is the difference between two readings of `PamiecMB()`, one before the view exists and one after the first `Buduj(widok)`. That answers what the recorded pages hold once they are recorded. It cannot answer how much memory the process needed on the way there, because anything allocated and released inside `Buduj` is gone by the second reading.

The other benchmarks I am concerned with say even less. `BM_PodgladDoKonca` builds the preview for 1,000 and 5,000 windows and sets only `strony`. `BM_DrukZPodgladu` compares two ways of printing by time alone, and `BM_DrukDoPdf` gives the size of the file. For a large report the peak is often what decides whether the program copes, so this is the gap I want to close.

The means already exist. `bench/pamiec.h`, which provides `PamiecMB()`, also declares `ZerujSzczyt()`, which resets the kernel's high-water mark of resident memory, and `SzczytMB()`, which reads it. The kernel keeps that mark continuously, so I need no sampling thread and no hook in the allocator, and the measured code runs exactly as before. Polling `PamiecMB()` from inside the loops would miss short spikes and would add file reads to the timed part.

I put the two calls behind a small class, `TSzczytPamieci`. `Zacznij` reads the current resident memory and then resets the mark, and `Zakoncz` takes the mark less that starting value. The result is growth above the start rather than an absolute peak. The process already holds the generated projects and whatever earlier benchmarks left behind, and an absolute number would mostly describe those.

`Zakoncz` keeps the larger of the new growth and the one already stored, beginning at zero. This matters when a stretch is repeated. On the second pass the allocator probably still holds pages freed by the first, so the growth comes out smaller although the work is the same. Averaging would blur the first, more honest value, and keeping the last would discard it. Starting from zero also means that a small disagreement between the two kernel counters cannot show up as a negative peak.

Take recording with figures I choose for illustration. The process holds 200 MB at the start, touches 290 MB during the first `Buduj`, and settles at 260 MB. The present lines report `przyrost_pamieci_MB` as 60 and the 290 leaves no trace. With the peak measured as well, that counter is still 60, and `szczyt_pamieci_MB` is 90, provided later iterations go no higher. With `OKIEN` at 1000, the same 90 MB reads as 90 kB per window.

The per-window counter is there because two of the benchmarks run at 1,000 and 5,000 windows. If memory grows in proportion to the report, `szczyt_na_okno_kB` stays about level between the two sizes. If it is bounded, the value falls, and if something grows faster than the report, it rises. Reading that from two MB figures is possible, but one counter makes it immediate.

In `BM_NagranieStron` and `BM_DrukDoPdf` the stretch starts ahead of the loop and ends after it, so neither the reset nor the reading falls into the measured time. In `BM_PodgladDoKonca` I start it after `okno.show()` and `processEvents()`. The project is generated and the window is on screen by then, so the peak belongs to `GenerujRaport()`, which is also all that the loop times.

`BM_DrukZPodgladu` needs more care, because each iteration prints twice. One peak around the whole loop would report the more expensive way and hide the other. Suppose the process holds 500 MB, printing from the preview reaches 620, memory drops to 540, and the straight print then reaches 580. A single measurement gives 120 MB with no hint of whose it is. Two separate ones give 120 for the preview and 40 for the straight print. If the next iteration starts at 550 and peaks at 600 while printing from the preview, the stored 120 stays.

Those start and end calls have to sit inside the loop, so I keep them off both clocks. Starting the preview's stretch happens between `PauseTiming` and `ResumeTiming`, before `zegar.start()`. Ending it happens after `wPodgladzie` has taken its time and the benchmark's timer is paused, and the straight print's stretch begins before `zegar.restart()`. Its end comes after `wprost` is summed. `wprost_ms` and `stosunek` therefore mean what they mean now.

The figure for the straight print in that benchmark has a weakness I cannot remove there. It always follows a print from the preview, so it can probably reuse heap pages that print has freed, and its growth looks lower than it would alone. Returning free heap to the system before each stretch would even this out, but it would also make the following timed work fault the pages in again and so change the timings. I prefer to leave the timings alone and state the limitation in the class's comment, with the advice to run one benchmark by itself when the memory number matters.

That weakness is also a reason for a new benchmark, `BM_ZapisPdf`. It calls `ZapiszRaportPdf`, which the report's print header declares next to `DrukujRaport`, on a project of 1,000 or 5,000 windows, with A4 paper and the margins of 20 used by the other report benchmarks. It has no preview window and no `QPrinter`, so run by itself it shows what the report and the PDF writing need, and at two sizes it shows how that grows. Making `BM_DrukDoPdf` take the two sizes instead would change its registered name and break comparisons with earlier results, so that one only gains counters.

The new benchmark checks its result. `ZapiszRaportPdf` returns `TWynikRaportu::ZaMalaStrona` when only the summary is made, and `Blad` when the device fails. Either would look like a wonderfully small peak. Anything other than `Gotowy`, or a file that does not open, goes to `SkipWithError` and leaves the loop, so the run is marked as an error. I open the `QFile` in the benchmark, because the function takes a `QIODevice` and nothing in its declaration promises to open it.

There is no sensible pass threshold for memory, so I assert no limit. What should be checked is that the existing counters keep their names, that the two peaks in `BM_DrukZPodgladu` appear separately, and that `BM_ZapisPdf` finishes without an error at both sizes. Where `/proc` is missing, both memory readings return 0, so the peaks are simply 0. If the mark cannot be reset, the peak covers the whole life of the process and comes out too high, which is worth knowing when a number looks odd.

@@ -19,12 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,9 +54,40 @@
     raport.GenerujRaport();
 }
 
+// The peak of resident memory over a stretch of work, above what the process held when the
+// stretch began. Memory freed earlier but kept by the allocator is reused without raising the
+// peak, so the cleanest figure comes from running one benchmark by itself.
+class TSzczytPamieci {
+public:
+    TSzczytPamieci() { Zacznij(); }
+
+    // Begins a stretch: what the process holds now is its zero.
+    void Zacznij() {
+        przed_ = PamiecMB();
+        ZerujSzczyt();
+    }
+    // Ends the stretch. Of several stretches the highest peak is kept: the later ones find the
+    // memory of the first still at hand.
+    void Zakoncz() { przyrost_ = std::max(przyrost_, SzczytMB() - przed_); }
+
+    double PrzyrostMB() const { return przyrost_; }
+
+    // The peak as counters: whole, and per window of the report, which stays level between two
+    // sizes of project when the memory grows in proportion to them.
+    void Zapisz(benchmark::State& stan, int okien) const {
+        stan.counters["szczyt_pamieci_MB"] = przyrost_;
+        stan.counters["szczyt_na_okno_kB"] = przyrost_ * 1e3 / okien;
+    }
+
+private:
+    double przed_ = 0;
+    double przyrost_ = 0;
+};
+
 void BM_NagranieStron(benchmark::State& stan) {
     Projekt();
     const double przed = PamiecMB();
+    TSzczytPamieci szczyt;
     TPageView widok;
     widok.SetUnits(mmPixel);
     // Argument 0 keeps the recorded pages in memory; argument 1 turns on the temporary file.
@@ -69,6 +103,9 @@
     stan.counters["strony"] = widok.PageCount();
     stan.counters["strumien_MB"] = static_cast<double>(widok.Store().StreamSize()) / 1e6;
     stan.counters["przyrost_pamieci_MB"] = przyrost;
+    // What recording needed on the way, over all iterations.
+    szczyt.Zakoncz();
+    szczyt.Zapisz(stan, OKIEN);
 }
 BENCHMARK(BM_NagranieStron)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,8 +219,12 @@
     okno.UstawProjekt(&ProjektOkien(static_cast<int>(stan.range(0))));
     okno.show();
     QCoreApplication::processEvents();
+    // Begun with the project generated and the window shown, so the peak is the build's own.
+    TSzczytPamieci szczyt;
     for (auto _ : stan)
         okno.GenerujRaport();
+    szczyt.Zakoncz();
+    szczyt.Zapisz(stan, static_cast<int>(stan.range(0)));
     stan.counters["strony"] = okno.PageView->PageCount();
 }
 BENCHMARK(BM_PodgladDoKonca)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -209,7 +250,13 @@
     TOpcjeRaportu opcje;
     opcje.Czcionka = DomyslnaCzcionkaRaportu();
     double wPodgladzie = 0, wprost = 0;
-    for (auto _ : stan) {
+    // One peak for each way of printing, so that the higher does not hide the other.
+    TSzczytPamieci szczytPodgladu, szczytWprost;
+    for (auto _ : stan) {
+        // The peaks are begun and ended outside both clocks.
+        stan.PauseTiming();
+        szczytPodgladu.Zacznij();
+        stan.ResumeTiming();
         QElapsedTimer zegar;
         zegar.start();
         okno.Drukuj();
@@ -217,6 +264,8 @@
         // The straight print is excluded from the benchmark's own time, but measured on its own
         // clock.
         stan.PauseTiming();
+        szczytPodgladu.Zakoncz();
+        szczytWprost.Zacznij();
         zegar.restart();
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
@@ -224,8 +273,11 @@
         drukarka.setFullPage(true);
         DrukujRaport(p, opcje, QMarginsF(20, 20, 20, 20), drukarka);
         wprost += static_cast<double>(zegar.nsecsElapsed());
+        szczytWprost.Zakoncz();
         stan.ResumeTiming();
     }
+    stan.counters["szczyt_z_podgladu_MB"] = szczytPodgladu.PrzyrostMB();
+    stan.counters["szczyt_wprost_MB"] = szczytWprost.PrzyrostMB();
     stan.counters["strony"] = okno.PageView->PageCount();
     // The straight print's mean time per iteration, in ms.
     stan.counters["wprost_ms"] = wprost / 1e6 / static_cast<double>(stan.iterations());
@@ -259,6 +311,7 @@
     // Generates the shared project before the loop, so generation is not timed.
     Projekt();
     QTemporaryDir katalog;
+    TSzczytPamieci szczyt;
     for (auto _ : stan) {
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
@@ -272,8 +325,38 @@
     // The size of the last printed file.
     stan.counters["MB"] =
         static_cast<double>(QFile(katalog.filePath(QStringLiteral("druk.pdf"))).size()) / 1e6;
+    szczyt.Zakoncz();
+    szczyt.Zapisz(stan, OKIEN);
 }
 BENCHMARK(BM_DrukDoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report of 1,000 and 5,000 windows saved as a PDF file, with neither a preview window nor a
+// printer: what the report itself needs, and how that grows with the project.
+void BM_ZapisPdf(benchmark::State& stan) {
+    const int okien = static_cast<int>(stan.range(0));
+    const TZestawienieStolarki& p = ProjektOkien(okien);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("zapis.pdf"));
+    const QPageLayout uklad(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    TOpcjeRaportu opcje;
+    opcje.Czcionka = DomyslnaCzcionkaRaportu();
+    TSzczytPamieci szczyt;
+    for (auto _ : stan) {
+        QFile plik(sciezka);
+        // A report cut short would pass for a fast and small one, so it is an error.
+        if (!plik.open(QIODevice::WriteOnly) ||
+            ZapiszRaportPdf(p, opcje, uklad, plik) != TWynikRaportu::Gotowy) {
+            stan.SkipWithError("the report was not saved whole");
+            break;
+        }
+    }
+    szczyt.Zakoncz();
+    szczyt.Zapisz(stan, okien);
+    // The size of the last saved file.
+    stan.counters["MB"] = static_cast<double>(QFile(sciezka).size()) / 1e6;
+}
+BENCHMARK(BM_ZapisPdf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
